The tests for the settings file cover looking up and writing single keys in [REKENPROG], but much of what IniBestand.h promises goes unchecked. Please also cover reading and writing in a freely chosen section and file, the moment at which a file changed from outside is read again, and the size limit on both sides. A refused write should be shown to give a message, also for a key that starts with "[" or ";" or contains a line break. Writing the same value twice should leave the file identical. These promises matter because a regression there silently yields wrong settings.

IniBestand.h promises more than the tests hold it to. The reading test ends in a single comparison through LeesIniWaarde, and the writing test ends by reading the value back through that same function. The header also declares LaadIniBestand, LeesIniSectieWaarde, LeesIniSectieWaardeVers and SchrijfIniSectieWaarde, and it describes a memory of values, a size limit and an error text. A mistake in any of these could pass unnoticed, because wrong settings come back as ordinary strings and not as a crash.

The cheapest gain is in the existing reading test. Its rows already describe awkward files, and the header says that the section functions do the same for any section and file. So I ask LeesIniSectieWaarde and LeesIniSectieWaardeVers the same question, with IniPad(map.pad()) as the file and REKENPROG as the section, and expect the same verwacht. This way the existing rows serve three functions, and I do not need a second table that could drift away from the first.

The memory needs a test of its own, because a row with one file and one look-up cannot show it. The header says that a file is read at its first look-up, or again when LaadIniBestand is called. I write ECWaarde=2,35, look it up, and then overwrite the file through schrijfBestand, which bypasses the functions under test. A look-up through LeesIniWaarde must still give 2,35, although the file now says 3,10.

At that same point LeesIniSectieWaardeVers must give 3,10, because it reads the file at the moment of the call. The header adds that it keeps what it read nowhere, so I repeat the ordinary look-up afterwards and expect 2,35 once more. Without that repetition, a version that quietly refreshed the memory would pass. Then LaadIniBestand must return an empty text, and the next ordinary look-up must give 3,10. Each test has its own temporary folder, so values remembered for one path should not reach another test.

For the size limit I want both sides of the boundary. The header says that a file larger than iMaxIniGrootte is not read, which means that a file of exactly that size still is. The constant is 1 << 20, so a file of 1048576 bytes must yield 2,35 for ECWaarde, and a file of 1048577 bytes must yield the default 0. I take both sizes from the constant, so the rows stay correct if the limit is ever moved.

The content of those two files has to be the same apart from its length. I put the section header and the key at the front and start a comment line after them, which leftJustified fills with the letter x up to the wanted size. A reader that ignores the limit would therefore find the key in the larger file, and the test would fail as it should. Placing the key at the front also catches a reader that merely cut the file off at the limit, since it would still return 2,35 and not the default.

The same two rows can pin down what LaadIniBestand reports. Its text is empty when the file was read or is missing, and otherwise it holds a message for the user. So the text must be empty at the limit and filled one byte above it. I check only whether there is a text and not its wording, because the header does not fix the Dutch sentence and a test on it would break with every rephrasing.

In the writing test, the read-back through LeesIniWaarde may well be answered from memory. The byte comparison before it does check the file, but no reading function is shown to understand the new content from disk. A look-up through LeesIniSectieWaardeVers closes that gap. I also write the same value a second time and compare the file with na again. For the row that turns 2,35 into 3,10, the second write must succeed and leave the line ECWaarde=3,10 exactly once, where a faulty version might append a duplicate. This does not prove that no write took place, only that the outcome is identical.

The refusal rows next to the new ones cover an equals sign in the key and an empty key. The header names more keys that would break the line format: those that start with "[" or ";", and line breaks. A key "[A" with value "1" would give the line "[A=1", which begins like a section header, and ";A" would give a comment. For these rows, as for a key with a line break in the middle, SchrijfIniWaarde must return false. At present no row asks for that.

The refusal test calls SchrijfIniWaarde without its last argument, so the error text is never examined. I keep that call, since callers may leave the argument out, and I add a second call that passes fout and expects a text in it. I also look up AktiefGewas after the refusals and expect TOMAAT. The existing comparison guards the file, but a refused value that lingered in memory would mislead the program just as much.

The section functions finally need a case in which their extra arguments matter, because with MEST.INI and REKENPROG an ignored argument would go unseen. I use a file named ANDERS.INI in which ECWaarde is 2,35 under REKENPROG and 9 under NAVBAR. Reading under NAVBAR must give 9, and a section that does not exist must give the default. After 10 is written under NAVBAR, the whole file is compared, and the value under REKENPROG must still be 2,35.

I leave some things out on purpose. The header says that section REKENPROG is used and that keys are compared without regard to case, but it says nothing about the case of section names, so I assert nothing about that. I also do not test a write that follows an outside change without a reload, because the header does not settle which content the write then starts from. A test should not turn an accident into a rule.

The new checks rest on the header's description and on the behaviour that the present checks already fix. The helpers are the ones that ProgrammaMap already offers, including its dir member for the path of the second file, and no new include is needed. The comment at the top of the file speaks only of single keys in one section, so it gains a sentence on the section functions and on rereading.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of single keys in the [REKENPROG] section of MEST.INI. Data rows
  * drive most tests, and each row gets its own ProgrammaMap, so no row sees a file that another one
  * wrote. The write tests compare the whole file byte for byte, since everything except the
- * addressed key has to survive, and then read the value back through the reading function.
+ * addressed key has to survive, and then read the value back through the reading function. The
+ * functions that take a section and a file path are checked as well, and so are the size limit and
+ * the moment at which a changed file is read again.
  */
 #include <QtTest>
 
@@ -49,6 +51,49 @@
         if (!bestand.isEmpty())
             QVERIFY(map.schrijfBestand(QStringLiteral("MEST.INI"), bestand));
         QCOMPARE(LeesIniWaarde(map.pad(), sleutel, standaard), verwacht);
+        // The functions with a free section and file follow the same rules.
+        const QString pad = IniPad(map.pad());
+        const QString sectie = QStringLiteral("REKENPROG");
+        QCOMPARE(LeesIniSectieWaarde(pad, sectie, sleutel, standaard), verwacht);
+        QCOMPARE(LeesIniSectieWaardeVers(pad, sectie, sleutel, standaard), verwacht);
+    }
+
+    void waardenBlijvenInGeheugen() {
+        ProgrammaMap map;
+        const QString naam = QStringLiteral("MEST.INI");
+        const QString pad = IniPad(map.pad());
+        const QString sectie = QStringLiteral("REKENPROG");
+        const QString sleutel = QStringLiteral("ECWaarde");
+        const QString standaard = QStringLiteral("0");
+        QVERIFY(map.schrijfBestand(naam, QByteArray("[REKENPROG]\r\nECWaarde=2,35\r\n")));
+        QCOMPARE(LeesIniWaarde(map.pad(), sleutel, standaard), QStringLiteral("2,35"));
+        // Changed from outside: the value in memory stays until the file is loaded again.
+        QVERIFY(map.schrijfBestand(naam, QByteArray("[REKENPROG]\r\nECWaarde=3,10\r\n")));
+        QCOMPARE(LeesIniWaarde(map.pad(), sleutel, standaard), QStringLiteral("2,35"));
+        QCOMPARE(LeesIniSectieWaardeVers(pad, sectie, sleutel, standaard), QStringLiteral("3,10"));
+        // The fresh look-up must not have refreshed the memory on the way.
+        QCOMPARE(LeesIniWaarde(map.pad(), sleutel, standaard), QStringLiteral("2,35"));
+        QCOMPARE(LaadIniBestand(pad), QString());
+        QCOMPARE(LeesIniWaarde(map.pad(), sleutel, standaard), QStringLiteral("3,10"));
+    }
+
+    void grensVanDeGrootte_data() {
+        QTest::addColumn<qint64>("grootte");
+        QTest::addColumn<bool>("gelezen");
+        QTest::newRow("precies de grens") << iMaxIniGrootte << true;
+        QTest::newRow("een byte erover") << iMaxIniGrootte + 1 << false;
+    }
+    void grensVanDeGrootte() {
+        QFETCH(qint64, grootte);
+        QFETCH(bool, gelezen);
+        ProgrammaMap map;
+        // The key stands at the front and one long comment fills the rest, so a reader that
+        // ignores the limit, or cuts the file off there, still finds the key.
+        const QByteArray begin("[REKENPROG]\r\nECWaarde=2,35\r\n;");
+        QVERIFY(map.schrijfBestand(QStringLiteral("MEST.INI"), begin.leftJustified(int(grootte), 'x')));
+        QCOMPARE(LaadIniBestand(IniPad(map.pad())).isEmpty(), gelezen);
+        const QString verwacht = gelezen ? QStringLiteral("2,35") : QStringLiteral("0");
+        QCOMPARE(LeesIniWaarde(map.pad(), QStringLiteral("ECWaarde"), QStringLiteral("0")), verwacht);
     }
 
     void schrijvenBehoudtDeRest_data() {
@@ -87,6 +132,12 @@
         QCOMPARE(map.leesBestand(QStringLiteral("MEST.INI")), na);
         // No row writes "?", so a fallback to the default cannot pass for the written value.
         QCOMPARE(LeesIniWaarde(map.pad(), sleutel, QStringLiteral("?")), waarde);
+        // That answer may come from memory; this one comes from the file itself.
+        QCOMPARE(LeesIniSectieWaardeVers(IniPad(map.pad()), QStringLiteral("REKENPROG"), sleutel, QStringLiteral("?")),
+                 waarde);
+        // Writing the same value once more succeeds and leaves every byte as it is.
+        QVERIFY(SchrijfIniWaarde(map.pad(), sleutel, waarde));
+        QCOMPARE(map.leesBestand(QStringLiteral("MEST.INI")), na);
     }
 
     void onschrijfbareWaardenWordenGeweigerd_data() {
@@ -99,6 +150,10 @@
         // end the key.
         QTest::newRow("is-teken in sleutel") << "A=B" << "1";
         QTest::newRow("lege sleutel") << " " << "1";
+        QTest::newRow("regelovergang in sleutel") << "A\r\nB" << "1";
+        // These lines would read back as a section header and as a comment.
+        QTest::newRow("sleutel begint met haak") << "[A" << "1";
+        QTest::newRow("sleutel begint met puntkomma") << ";A" << "1";
     }
     void onschrijfbareWaardenWordenGeweigerd() {
         QFETCH(QString, sleutel);
@@ -107,8 +162,31 @@
         const QByteArray voor("[REKENPROG]\r\nAktiefGewas=TOMAAT\r\n");
         QVERIFY(map.schrijfBestand(QStringLiteral("MEST.INI"), voor));
         QVERIFY(!SchrijfIniWaarde(map.pad(), sleutel, waarde));
+        QString fout;
+        QVERIFY(!SchrijfIniWaarde(map.pad(), sleutel, waarde, &fout));
+        QVERIFY(!fout.isEmpty());
+        // The refused value must not linger in memory either.
+        QCOMPARE(LeesIniWaarde(map.pad(), QStringLiteral("AktiefGewas"), QStringLiteral("?")), QStringLiteral("TOMAAT"));
         // A refusal must also leave the existing file untouched, not just return false.
         QCOMPARE(map.leesBestand(QStringLiteral("MEST.INI")), voor);
+    }
+
+    void andereSectieInAnderBestand() {
+        ProgrammaMap map;
+        // Neither MEST.INI nor only [REKENPROG], so an ignored path or section shows.
+        const QString naam = QStringLiteral("ANDERS.INI");
+        const QString pad = map.dir.filePath(naam);
+        const QString sectie = QStringLiteral("NAVBAR");
+        const QString sleutel = QStringLiteral("ECWaarde");
+        const QString standaard = QStringLiteral("?");
+        QVERIFY(map.schrijfBestand(naam, QByteArray("[REKENPROG]\r\nECWaarde=2,35\r\n\r\n[NAVBAR]\r\nECWaarde=9\r\n")));
+        QCOMPARE(LeesIniSectieWaarde(pad, sectie, sleutel, standaard), QStringLiteral("9"));
+        QCOMPARE(LeesIniSectieWaarde(pad, QStringLiteral("RAPPORT"), sleutel, standaard), standaard);
+        QVERIFY(SchrijfIniSectieWaarde(pad, sectie, sleutel, QStringLiteral("10")));
+        QCOMPARE(map.leesBestand(naam),
+                 QByteArray("[REKENPROG]\r\nECWaarde=2,35\r\n\r\n[NAVBAR]\r\nECWaarde=10\r\n"));
+        QCOMPARE(LeesIniSectieWaarde(pad, sectie, sleutel, standaard), QStringLiteral("10"));
+        QCOMPARE(LeesIniSectieWaarde(pad, QStringLiteral("REKENPROG"), sleutel, standaard), QStringLiteral("2,35"));
     }
 
     void objectMetProgrammamap() {
